The login fill writes the shop name and password into the page's fields, but the page's own scripts never learn of it. A login page that keeps its own copy of what was typed, or enables its button once the fields are filled, still believes they are empty when the submit button is clicked, so the login goes out blank or not at all. Filled fields should reach such a page as if a user had typed them. On a page with a password input, other forms such as a search box should stay unannounced. A page that rearranges its forms in response must not derail the fill.

The script fills a field with a plain assignment, `el.value = shop` for a text input and `el.value = password` for a password input, and then increments the matching counter. Assigning `value` from a script changes what the field displays, but the browser fires neither `input` nor `change` for it. Those events come from user interaction or from a script that dispatches them.

For a form that the browser submits by itself this does no harm, because the browser reads the fields at submission. It fails on a page that keeps its own state from `input` handlers. Take shop "shop1", password "secret" and a page whose script starts with an empty name and an empty password. After the present assignments the fields show both values while the script's copies are still empty. A submit handler that sends those copies sends two empty strings, yet the returned map still says one text field and one password field were filled.

The direct cure is to fire the events that typing gives. After writing the value, the script dispatches a bubbling `input` and then a bubbling `change` on the field. Bubbling matters because many pages listen on the form or the document instead of on each field. In the example the page's copies become "shop1" and "secret" as the walk passes the two fields, so a button that comes after them is clicked with the page's state already up to date. The counts in the map are the same as before.

Dispatching alone is not quite enough. Some page libraries define a `value` property on the element itself that remembers the last value assigned, and they ignore an `input` event when the field holds the value they already know. With `el.value = shop` followed by an event, such a library remembers "shop1", reads "shop1" and drops the event. I therefore clear the field through the element's own property, so the library remembers an empty string, and then write "shop1" through the setter inherited from `HTMLInputElement.prototype`. The library now compares an empty string with "shop1" and accepts the event.

Clearing through the element's own property has a second benefit. If a page's property throws on assignment, the exception still arises inside the `try` around the filling, as it does with the present assignment, so the element still counts as an error and the walk goes on. Going straight to the inherited setter would hide that failure. An exception inside a page's event handler is a different matter: `dispatchEvent` does not pass it on to its caller, so it does not turn a filled field into an error.

Not every field should announce its value. The comment in `fillLoginForms` describes a page with a search form followed by a login form, where only the login form's submit button is clicked. The search box also gets the shop name, and a search form may well submit itself on `change`. Because a browser sends only the last of several submissions made in one go, a search form placed after the login form could displace the login. I therefore announce values in a form only when the page has no password input or when that form has one. Elsewhere the plain assignment stays.

On a page without any password input, the fields of all forms are announced. That suits a login that asks for the name first and the password on a later page, and it matches the rule for the clicks, where such a page has every submit button clicked.

Firing events has a consequence for the walk itself, since page handlers now run between two fields. `document.forms` and a form's `elements` are live collections, and the present loops index straight into them. Suppose a handler inserts a new text input before the field at index 0 each time that field changes. The field moves to index 1, the loop reaches it again, the handler inserts another input, and the walk never ends. With arrays copied from the collections, the same form yields its original elements once each, and the text count is 1.

The copies need a check of their own, because they can hold things that a handler has since taken away. A form that is no longer in the document is passed over with `document.contains(form)`, and an element whose `form` is no longer the form being walked is passed over too. The second test also covers a control placed outside the form element and tied to it by its `form` attribute, because its `form` property still gives the owner. Copying the forms also keeps the positions in `loginForms` aligned with the forms they describe.

This slightly changes what happens after a click whose handler rearranges the page at once. A form that such a handler creates during the walk is not visited, whereas the live collection could reach it at a shifted index. I consider that the better result, as the comment above the script already says that elements replaced by a click should not be touched. I considered collecting the fields and firing all events at the end instead, but the submit click would then come before the page knew the values.

On the C++ side nothing has to move. The code of the shipping window calls `fillLoginForms` with the shop, the password and the login host, and the signature, the argument order and the keys of the result all stay. The origin test that guards the password is untouched, and a handler cannot bring the page to another origin in the middle of a synchronous script. I do not synthesise key events, because `input` and `change` are the events that report a new value.

Tests should use a page whose `input` handler copies values into variables and check that they hold the shop name and the password when the submit handler runs. A second page should wrap `value` on the element and drop events that bring a known value. A third should count `change` events on a search form beside a login form and expect zero, with the search box still filled. A last one should insert an input from a `change` handler and expect the fill to return with a text count of 1.

@@ -4,6 +4,11 @@
  * origin is the login origin before it passes the password, and the script checks
  * window.location.origin again inside the page. A page that has moved to another origin by the
  * time the script runs therefore still gets no password.
+ *
+ * Assigning a field's value from a script fires no event, so a page that keeps its own copy of
+ * its fields would not learn of the value. The script therefore fires the input and change
+ * events that a user's typing gives. Handlers of the page run during the walk because of that,
+ * so the walk goes over copies of the page's live lists of forms and elements.
  */
 #include "loginforms.h"
 
@@ -16,14 +21,42 @@
 namespace {
 
 // The walk runs in the page in one go, so no element of a page that a click replaced is
-// touched.
+// touched. Handlers of the page do run inside the walk, on the events of typeInto and on the
+// clicks. A form that a handler took out of the document is passed over, and so is an element
+// that left its form; what a handler adds to the form being walked is not visited.
 const char fillFormsScript[] = R"JS(function (shop, password, loginOrigin) {
   var result = {text: 0, password: 0, submit: 0, errors: 0};
   var passwords = password !== null && window.location.origin === loginOrigin;
-  var forms = document.forms;
+  // The page's collections are live: a handler that inserts an element would shift the ones
+  // still to come, and the walk could meet the same field again and again.
+  function copyOf(collection) {
+    return Array.prototype.slice.call(collection);
+  }
+  var forms = copyOf(document.forms);
   function isPassword(el) {
     return String(el.tagName || '').toLowerCase() === 'input' &&
            String(el.type || '').toLowerCase() === 'password';
+  }
+  // The value property that inputs inherit, beneath any that the page put on the element.
+  var inheritedValue = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value');
+  function fire(el, name) {
+    el.dispatchEvent(new Event(name, {bubbles: true}));
+  }
+  // A page library may give a field a value property of its own that remembers the last value
+  // assigned, and ignore an input event that brings no other value. Clearing the field through
+  // that property and writing through the inherited one makes the new value differ from the
+  // remembered one.
+  function typeInto(el, value) {
+    el.value = '';
+    inheritedValue.set.call(el, value);
+    fire(el, 'input');
+    fire(el, 'change');
+  }
+  function fillField(el, value, announce) {
+    if (announce)
+      typeInto(el, value);
+    else
+      el.value = value;
   }
   var loginForms = [];
   for (var f = 0; f < forms.length; ++f) {
@@ -36,18 +69,24 @@
   }
   var loginPage = loginForms.indexOf(true) >= 0;
   for (var f = 0; f < forms.length; ++f) {
-    var elements = forms[f].elements;
+    var form = forms[f];
+    if (!document.contains(form)) continue;
+    // Beside a login form, another form may submit itself on a change event and so displace
+    // the login; its fields get their value without events.
+    var announce = !loginPage || loginForms[f];
+    var elements = copyOf(form.elements);
     var clicked = false;
     for (var i = 0; i < elements.length; ++i) {
       var el = elements[i];
+      if (el.form !== form) continue;
       var tag = String(el.tagName || '').toLowerCase();
       var type = String(el.type || '').toLowerCase();
       try {
         if (tag === 'input' && type === 'text') {
-          el.value = shop;
+          fillField(el, shop, announce);
           ++result.text;
         } else if (tag === 'input' && type === 'password' && passwords) {
-          el.value = password;
+          fillField(el, password, announce);
           ++result.password;
         }
       } catch (e) {
@@ -108,6 +147,9 @@
     // Example: on a page with a search form without a password input followed by a login form,
     // only the first submit button of the login form is clicked; on a page with no password input
     // at all, every submit button is clicked.
+    // The input and change events follow the same split: on the first page the search form's
+    // text input gets the shop name silently and the login form's fields announce their values;
+    // on the second page the text inputs of all forms announce theirs.
     const QVariantMap result = browser
                                    .runScriptWithArgs(QString::fromUtf8(fillFormsScript),
                                                       {shop, passwordArgument, loginOrigin})
